The crash log code is harder to follow than its job requires. The lookup mixes choosing a file, reading it and wording the answer, and it turns the "no crash" text into an answer at three separate exits. The file name check repeats its prefix and suffix lengths in index arithmetic, and the stack listing sits under one long nested condition. Please simplify these parts so that each rule is stated once and can be checked at a glance, and drop the standard headers that go unused. Answers, their wording and the choice of report must stay exactly as they are.

The lookup in `crashLogIn` answers one question in two steps: is there a readable report for the given bundle identifier, and if not, is there one in the last crash file by name? The present body hides that order. It returns from inside a nested `if` when the first step succeeds, then carries on with directory iteration, name filtering and the final read, all at the level of the function that also words the answer.

The clearest symptom is `std::string(kNoCrash)`, which occurs three times: when the folder cannot be opened, when no file name qualifies, and when the chosen file yields no report. These are three reasons for one outcome, namely that there is no report. `readReport` already expresses that outcome as an empty optional, so the second step should do the same. I move it into `readLastReport`, which returns `std::nullopt` or whatever `readReport` gives. `crashLogIn` then tries one source, tries the other if the first is empty, and converts `kNoCrash` once through `value_or`.

The fallback has a detail I must not alter: it reads just one file, the greatest name. Suppose the folder holds `tessik_crash_a.json` with a good report and `tessik_crash_b.json` with broken JSON, and there is no bundle identifier. Today `last` ends as `tessik_crash_b.json`, `readReport` gives nothing, and the answer is `kNoCrash`. With `readLastReport` the same name is chosen, the same empty optional comes back, and the answer is again `kNoCrash`. Trying the next older file might be a useful feature, but it would be a different answer, so it does not belong in this work.

Inside the scan, `last` is an optional string, and the condition has to ask whether it is set before comparing. A plain `std::string` is enough, because a name accepted by `isCrashFileName` is never empty and therefore always compares greater than the empty string. The first match wins against the initial value, later matches win only when they are greater, and an empty `last` after the loop means that nothing matched. I keep the explicit test of `error` after constructing the iterator, since it states plainly that an unreadable folder has no report.

The name check currently guards a `substr` call with a size comparison, and both expressions add up `kPrefix.size()` and `kSuffix.size()`. A reader has to verify that the two sums agree and that `<=` is the right operator. If the function takes a `std::string_view` by value, it can strip the prefix, then strip the suffix, and look at what remains. The requirement for at least one character in the identifier becomes `!name.empty()`, and no index arithmetic is left.

Two inputs show that the boundary holds. The prefix has 13 characters and the suffix has 5. For `tessik_crash_.json`, which has 18 characters, the present test is 18 <= 18 and the name is refused; after stripping, the remainder is empty and the name is refused too. For `tessik_crash_a.json`, which has 19 characters, the present code extracts `a` and accepts it; stripping also leaves `a`, and the unchanged character test accepts it. Checking the suffix after the prefix has gone also ensures that the two cannot share characters, which the size comparison ensures today.

The stack block in `formatCrashReport` combines three conditions before its loop: the member exists, it is an array, and all its elements are strings. I move it into `appendFrames`, where each unmet condition is an early return and the loop stands at the top level. The limit `kMaxFrames`, the numbering from 0 and the line format stay. A stack of `["a", "b"]` still gives the lines `  0: a` and `  1: b`, while `["a", 1]` still gives no frame lines, so the report ends with `Stack Trace:`.

I considered reading the stack with `ObjectReader` and its `lenient` member, which would take a mistyped array as absent in one call. However, the `ObjectReader` constructor fails unless the JSON value is an object, whereas `find` on another kind of value simply finds nothing. `formatCrashReport` is declared for use elsewhere, so that would narrow what it accepts. It would also copy the whole stack when at most `kMaxFrames` entries are needed. Staying with `find` and `std::all_of` avoids both effects.

Nothing in the lookup or the formatting uses file streams or iterator utilities directly, so `<fstream>` and `<iterator>` can go; file reading already goes through `readReport`. `std::min` and `std::all_of` still need `<algorithm>`, and `std::error_code` still needs `<system_error>`. The signatures of `crashLogIn` and `formatCrashReport` do not move, so the fuzz target and the tests that call them with a folder and a bundle identifier, or with a JSON object, compile as before.

Existing tests already call both functions, including a report with the stack `["a", 1]`. What is worth pinning down is the boundary behaviour: a folder holding just `tessik_crash_.json` answers `kNoCrash`, the greater of two valid names is chosen when there is no bundle identifier, a broken report under the bundle's own name leads on to the last file by name, and a broken last file answers `kNoCrash` even beside an older good one. All of these hold under the present code as well, so such tests can be written first and must keep passing.

@@ -8,8 +8,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace tessik::mcp::tools {
@@ -25,13 +23,13 @@
 constexpr std::size_t kMaxFrames = 20;
 
 // Only a name the probe could have written: its prefix, plain characters, ".json".
-bool isCrashFileName(const std::string& name) {
+bool isCrashFileName(std::string_view name) {
     constexpr std::string_view kPrefix = "tessik_crash_", kSuffix = ".json";
-    if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix)) {
-        return false;
-    }
-    auto id = std::string_view(name).substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    return std::all_of(id.begin(), id.end(), [](char c) {
+    if (!name.starts_with(kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    if (!name.ends_with(kSuffix)) return false;
+    name.remove_suffix(kSuffix.size());
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
 }
@@ -46,10 +44,36 @@
     return formatCrashReport(report.value());
 }
 
+// The report in the folder's last crash file by name; none when no file has such a name or
+// that one holds no report (an earlier file is not tried).
+std::optional<std::string> readLastReport(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error) return std::nullopt;
+    std::string last;
+    for (const auto& entry : entries) {
+        auto name = entry.path().filename().string();
+        if (isCrashFileName(name) && name > last) last = name;
+    }
+    if (last.empty()) return std::nullopt;
+    return readReport(folder / last);
+}
+
 std::string plain(const json::Json& report, const char* key, std::string_view missing = "?") {
     auto found = report.find(key);
     if (found == report.end()) return std::string(missing);
     return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// Adds the stack's first frames, numbered from 0; a stack that is not an array of strings
+// adds none.
+void appendFrames(std::vector<std::string>& lines, const json::Json& report) {
+    auto stack = report.find("stack");
+    if (stack == report.end() || !stack->is_array()) return;
+    if (!std::all_of(stack->begin(), stack->end(), [](const json::Json& frame) { return frame.is_string(); })) return;
+    for (std::size_t i = 0; i < std::min(kMaxFrames, stack->size()); ++i) {
+        lines.push_back(fmt::format("  {}: {}", i, (*stack)[i].get<std::string>()));
+    }
 }
 
 }  // namespace
@@ -65,30 +89,15 @@
         "",
         "Stack Trace:",
     };
-    auto stack = report.find("stack");
-    if (stack != report.end() && stack->is_array() &&
-        std::all_of(stack->begin(), stack->end(), [](const json::Json& frame) { return frame.is_string(); })) {
-        for (std::size_t i = 0; i < std::min(kMaxFrames, stack->size()); ++i) {
-            lines.push_back(fmt::format("  {}: {}", i, (*stack)[i].get<std::string>()));
-        }
-    }
+    appendFrames(lines, report);
     return joinLines(lines);
 }
 
 std::string crashLogIn(const fs::path& folder, const std::optional<std::string>& bundleId) {
-    if (bundleId) {
-        if (auto report = readReport(folder / crashFileName(*bundleId))) return *report;
-    }
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error) return std::string(kNoCrash);
-    std::optional<std::string> last;
-    for (const auto& entry : entries) {
-        auto name = entry.path().filename().string();
-        if (isCrashFileName(name) && (!last || name > *last)) last = name;
-    }
-    if (!last) return std::string(kNoCrash);
-    return readReport(folder / *last).value_or(std::string(kNoCrash));
+    std::optional<std::string> report;
+    if (bundleId) report = readReport(folder / crashFileName(*bundleId));
+    if (!report) report = readLastReport(folder);
+    return report.value_or(std::string(kNoCrash));
 }
 
 std::string crashLog(const ToolCall& call) { return crashLogIn(tmpDir(), call.bundleId); }
